The number box and parameter tests say little about the state these objects carry from one call to the next. Please cover what re-initialising a number box resets and what it leaves in place. Also cover how a parameter's change reporting behaves when a value moves away and returns, and when a number follows a NaN. A patch depends on that state, so a regression there should fail a test.

NumberBox::init() assigns value and sets format back to fractionalFormat, which is 6. It does not touch hasMinimum, hasMaximum, minimum or maximum, so a range set earlier survives. It also writes the initial value directly, without the clamp and the truncation that set() applies. None of this is obvious from the name init(), and someone could easily "tidy" it into a full reset or route it through set(). The range test just above the Toggle tests sets a range and a format but stops before re-initialising, so I put the new case right after it.

One box can show all of this. With the range 0.5 to 7.0 and format 0, set(3.9) gives 3.0. After init(9.25), the stored value is 9.25 although the maximum is 7.0, and the format is 6 again. The same set(3.9) then gives 3.9, while set(9.25) gives 7.0 because the range still holds. A final init() without an argument stores 0.0, which lies below the minimum of 0.5, so the missing clamp is checked at both ends. If init() cleared the range, the 7.0 check would fail. If it called set(), the 9.25 check would fail.

For ParamObject, the state that matters is lastTouched. Only touch() writes it, and set() changes value alone. The consequence is that a value which moves away and comes back between two touches counts as unchanged. After 20 has been touched, setting 30 and then 20 must make touch() return false. If set() ever started updating lastTouched, or kept a "dirty" flag instead, preset-change reporting would behave differently. The owning patcher relies on touch() to tell the engine that the preset changed, so I want this pinned down. Setting 30 again and touching must then return true once and false the second time.

The existing parameter test ends with a NaN in value, where touch() keeps returning true because NaN never compares equal. It says nothing about leaving that condition. At that point lastTouched is NaN as well, so setting 800.0 makes the next touch() return true, and the one after it returns false because both sides are now 800.0. I add this to the end of the same test, since it needs exactly the state that the test has built up. The round trip gets its own test, because it should start from a fresh object with ordinary numbers.

I considered bounding a box on one side only by setting hasMinimum directly, but that concerns clamping rather than state kept between calls, so I leave it out. The chosen expectations follow from the inline definitions of init(), set() and touch(), together with the clamping and truncation that the range test already checks. All the numbers are stored and compared without arithmetic, so exact comparison with EXPECT_EQ is right and no tolerance is needed. No production code has to change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(box.set(0.25), 0.0) << "the clamped 0.5 is then truncated";
 }
 
+TEST(NumberBox, InitRestoresTheFormatAndKeepsTheRange)
+{
+    NumberBox box;
+    box.setRange(0.5, 7.0);
+    box.setFormat(0.0);
+    EXPECT_EQ(box.set(3.9), 3.0);
+    // init() stores its argument as given, so 9.25 stays above the maximum of 7.
+    box.init(9.25);
+    EXPECT_EQ(box.value, 9.25) << "the initial value is not clamped";
+    EXPECT_EQ(box.format, 6);
+    EXPECT_EQ(box.set(3.9), 3.9) << "fractions pass again";
+    EXPECT_EQ(box.set(9.25), 7.0) << "the range is still in force";
+    box.init();
+    EXPECT_EQ(box.value, 0.0) << "the default initial value may lie below the minimum";
+}
+
 TEST(Toggle, AnyNonZeroIsOn)
 {
     Toggle t;
@@ -182,6 +198,25 @@
     EXPECT_TRUE(p.touch());
     // NaN != NaN, so every touch() on a NaN value keeps reporting a change.
     EXPECT_TRUE(p.touch());
+    // The last touched value is now NaN, so the next number is a change, and only once.
+    p.set(800.0);
+    EXPECT_TRUE(p.touch()) << "a number after NaN is a change";
+    EXPECT_FALSE(p.touch());
+}
+
+TEST(ParamObject, ReturningToTheTouchedValueIsNoChange)
+{
+    ParamObject p;
+    p.maximum = 100.0;
+    p.set(20.0);
+    EXPECT_TRUE(p.touch());
+    // Only touch() remembers a value. The 30 in between is never touched, so it leaves no trace.
+    p.set(30.0);
+    p.set(20.0);
+    EXPECT_FALSE(p.touch()) << "back at the touched value";
+    p.set(30.0);
+    EXPECT_TRUE(p.touch());
+    EXPECT_FALSE(p.touch()) << "one change is reported once";
 }
 
 } // namespace
